The EXIF orientation test only covers pictures whose EXIF data is big-endian. Many cameras write the little-endian form, so a decoder that misread it would go unnoticed. Please also check that a quarter-turn orientation stored little-endian gives an upright picture.

The helper with_exif_orientation builds its TIFF block by hand and always starts it with "MM". The directory offset, the entry count, the tag and the orientation value are therefore all high byte first. TIFF equally allows "II", where the same numbers are low byte first. The decoder promises to apply EXIF orientation without restricting the byte order, so a test that only feeds it "MM" leaves half of that promise unchecked.

I give the helper an optional little_endian argument that defaults to false, so existing calls keep their meaning. A second hand-written literal for the "II" form would be shorter, but the two directory layouts could then drift apart. Instead, u16 and u32 write each number in the declared order, and one sequence of fields serves both forms. Only the TIFF numbers may follow the flag. The JPEG segment length belongs to the container and stays high byte first, so I leave it alone.

For orientation 6, the present code writes the value field as 00 06 00 00, and the default call still produces those bytes. With little_endian set, the field becomes 06 00 00 00. The two padding bytes stay at the end, because a SHORT fills the first two bytes of the field in either order; reversing all four bytes as one number would put the value in the wrong place. Likewise the tag 0x0112 is 01 12 in the first form and 12 01 in the second.

The test should pin down both the shape and the direction of the turn. At a maximum edge of 256, the turned picture is 192 wide and 256 high, with red at the top and blue at the bottom, as in the big-endian check just above. I use ASSERT_EQ for the dimensions, because a picture left unturned would have fewer than 254 rows, and reading row 253 would then run past its pixel buffer. The decoder probably handles both orders already, so I expect no change there.

@@ -43,16 +43,21 @@
 
 // The JPEG with an EXIF segment saying how the stored picture is turned, placed right after the
 // JFIF segment the writer puts first.
-std::string with_exif_orientation(std::string jpeg, std::uint16_t orientation)
-{
-    // Big-endian TIFF, so the orientation value is written high byte first; the first directory
-    // starts right after the 8-byte header.
-    std::string tiff = std::string("MM\0\x2a", 4) + thumbnail_test::be32(8);
-    tiff += std::string("\x00\x01", 2);                         // one entry
-    tiff += std::string("\x01\x12\x00\x03\x00\x00\x00\x01", 8); // Orientation, SHORT, count 1
+std::string with_exif_orientation(std::string jpeg, std::uint16_t orientation, bool little_endian = false)
+{
+    // The TIFF header names the byte order of the numbers after it: "II" is little-endian, "MM"
+    // big-endian. The first directory starts right after the 8-byte header.
+    const auto ordered = [&](const std::string& big_endian) {
+        return little_endian ? std::string(big_endian.rbegin(), big_endian.rend()) : big_endian;
+    };
+    const auto u16 = [&](std::uint16_t v) { return ordered({char(v >> 8), char(v & 0xff)}); };
+    const auto u32 = [&](std::uint32_t v) { return ordered(thumbnail_test::be32(v)); };
+    std::string tiff = (little_endian ? "II" : "MM") + u16(0x2a) + u32(8);
+    tiff += u16(1);                        // one entry
+    tiff += u16(0x0112) + u16(3) + u32(1); // Orientation, SHORT, count 1
     // The entry's value field is four bytes; a SHORT fills the first two and the rest is padding.
-    tiff += std::string{char(orientation >> 8), char(orientation & 0xff), 0, 0};
-    tiff += thumbnail_test::be32(0); // no next directory
+    tiff += u16(orientation) + std::string(2, '\0');
+    tiff += u32(0); // no next directory
     const std::string body = std::string("Exif\0\0", 6) + tiff;
     // A JPEG segment length counts its own two length bytes but not the marker, hence the +2.
     const auto length = std::uint16_t(body.size() + 2);
@@ -104,6 +109,13 @@
     ASSERT_TRUE(turned);
     EXPECT_GT(pixel(*turned, 96, 2)[0], 200);
     EXPECT_GT(pixel(*turned, 96, 253)[2], 200);
+    // Many cameras write little-endian EXIF data; the picture is turned the same way.
+    auto little = decode_image_bytes(bytes_of(with_exif_orientation(jpeg, 6, true)), 256);
+    ASSERT_TRUE(little) << little.error();
+    ASSERT_EQ(little->width, 192u);
+    ASSERT_EQ(little->height, 256u);
+    EXPECT_GT(pixel(*little, 96, 2)[0], 200);
+    EXPECT_GT(pixel(*little, 96, 253)[2], 200);
 }
 
 TEST(ImageCodec, PngIsScaledAndSmallPicturesAreKept)
